The icon theme test changes the application-wide icon search paths and theme name, but puts them back only if every check passes. A failed check leaves them changed for whatever runs next in the process. Restore both after a failure as well.

The test function copies QIcon::themeSearchPaths() and QIcon::themeName() into two local constants, points the search paths at themes.path(), and restores both values in its last two statements. The comment says that they are put back at the end, but that holds only if execution gets there. QVERIFY2 returns from the enclosing function when its condition is false, so a failure in any of the three checks just before the restoring statements skips them. Both settings belong to the application, so any test function that runs later in the same process would start with the wrong ones.

Qt Test already has a place for this. It calls the private slots init() and cleanup() around each test function, and cleanup() also runs when the function has failed. Saving in init() and restoring in cleanup() therefore removes the dependence on reaching the last statement. A scope guard inside the function would work too, but it needs another header and a Qt version that has it, and it would cover only this one function. Restoring by hand before each check would be easy to forget. The saved values have to outlive the function body, so they become the members old_paths_ and old_theme_.

Suppose the search paths are ":/icons" before the test and the comparison of OpenIcon(plain) with icon(plain) fails. Under the present lines the function returns there, and the search paths still hold the temporary folder from themes.path(). With cleanup() they are ":/icons" again before another test function starts, and the theme name is back at its earlier value too. When all checks pass, both settings end up restored, as they do today.

One difference is the moment of restoring: cleanup() runs after the function's locals are destroyed, so the temporary folder is probably already deleted by then. That is harmless, because cleanup() only sets the two values and asks for no icon in between. The checks themselves stay as they are. No new case is needed, since the restoring matters only after a failure; making one check fail on purpose for a moment is enough to confirm it.

@@ -49,6 +49,17 @@
     Q_OBJECT
 
 private slots:
+    // The icon search paths and the theme name are global to the application. They are kept before
+    // a test function and put back after it, also when a failed check ends the function early.
+    void init() {
+        old_paths_ = QIcon::themeSearchPaths();
+        old_theme_ = QIcon::themeName();
+    }
+    void cleanup() {
+        QIcon::setThemeSearchPaths(old_paths_);
+        QIcon::setThemeName(old_theme_);
+    }
+
     // A folder's open icon is the theme's "folder-open", else the style's open folder; anything
     // else opens to its normal icon.
     void openIconComesFromTheThemeElseTheStyle() {
@@ -59,10 +70,6 @@
         QFile file(themes.filePath("file.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Search paths and theme name are global to the application, so they are kept here and put
-        // back at the end.
-        const QStringList old_paths = QIcon::themeSearchPaths();
-        const QString old_theme = QIcon::themeName();
         QIcon::setThemeSearchPaths({themes.path()});
 
         QImage green(16, 16, QImage::Format_ARGB32);
@@ -95,9 +102,11 @@
             QVERIFY2(open != Picture(icons.icon(folder)), c.name);
             QVERIFY2(Picture(icons.OpenIcon(plain)) == Picture(icons.icon(plain)), c.name);
         }
-        QIcon::setThemeSearchPaths(old_paths);
-        QIcon::setThemeName(old_theme);
     }
+
+private:
+    QStringList old_paths_;
+    QString old_theme_;
 };
 
 TESSALY_GUI_TEST_MAIN(ShViewIconsTest)
